Several checks in the webexam-exam test pass even when the behaviour they stand for is broken. The refusal of "new" over an existing exam is tried while that exam is still identical to the sample, so an overwrite would leave no trace. The refusal of "seal" into the exam's own folder checks the exit status alone. Grading is pinned on a full-marks page alone, where marks in the wrong order look right. Both refusals should be shown to leave the teacher's files as they were, and grading should be pinned on pages that miss items.

The comment on the second `new` says "never over an exam", but the check under it cannot see a violation. `exam_` has just been made by the first `new`, so it still matches the sample. If the tool wrote the sample over it again and then returned 1, the files would end up as they were and the test would pass. The status is only half of what the comment promises. The other half is that a teacher's work survives.

The refusal of `seal` with `exam_` as both source and target has the same weakness. The test expects status 1 and then goes straight on to seal into `out_dir_`. A tool that dropped a sealed file into the teacher's folder before refusing would not be caught at that point, because nothing looks at the folder between the two runs. A damaged `exam.txt` would probably show up later, but as a confusing failure somewhere else.

The grading check has a different flaw, which lies in its input. The model page passes all three items, so the expected line is the page's path followed by `\t3\t1\t1\t1`. Reverse the marks, shift them by one item or print the first mark three times, and the line is the same. The test therefore pins the column layout and the count for one page, but not that each mark belongs to its item.

For the refusals I want the test to compare the whole folder before and after, not a file or two that I happen to think of. `FilesUnder` collects the bytes of each regular file under a folder by its relative path, and `Untouched` compares such a snapshot with the folder as it is now. It reports a file that is gone, a file with other bytes and a file that was not there before. The last case matters for `seal`, where the likely damage is an extra file and not a changed one.

I considered comparing `exam.txt` alone with `test::ReadBytes`. That is shorter, but it misses a replaced `model.htm` or a stray output file. Comparing the two maps with `EXPECT_EQ` would cover everything, yet a failure would print the contents of whole pages, GBK bytes included. A `::testing::AssertionResult` that names one file follows the way `Holds` in the tool tests already explains its failures. The names are kept as UTF-16 through `test::U16` and printed with `ToUtf8`, so a non-ASCII file name does not depend on the code page of the PC.

The `new` refusal needs a moment when the exam differs from the sample. That moment exists right after `exam.txt` is overwritten with `kSecondExam`. There I take the snapshot, run `new` again, expect 1 and compare. With a tool that overwrites and still returns 1, the present check passes, while the new one reports that `exam.txt` has other bytes. I keep the earlier call as well, since refusing over a fresh copy is still a valid case. Its comment now says which case it is.

For grading, the test already has two pages whose results are established by `check`. Before `model.htm` gets its extra text, `check` says it passes only 2 items and that item 3 fails. I copy that page to `partial.htm` at that point, because the file in the exam folder is changed afterwards. The starting page `aa/index.htm` passes 1 item, item 2, according to the line the test already expects. Neither expectation needs knowledge beyond those two messages.

With the sealed exam, `partial.htm` must then give its path and `\t2\t1\t1\t0`, and the starting page its path and `\t1\t0\t1\t0`. A grader that printed marks in reverse order would still satisfy the model's line, but for `partial.htm` it would give `\t2\t0\t1\t1` and fail. A grader that repeated one mark would fail on both pages. The two pages together also show the count changing with the marks, where the model only ever shows 3.

I leave the exit status of these two grading runs unasserted. The present lines only establish status 0 for a page with full marks, and I do not want to pin a guess about pages that fall short. The exact output is the stronger check anyway, since a run that failed to grade would not print that line. `err_` goes into the failure message, so the cause is still there to read. Each page gets its own run, which matches how the model is already graded.

The order of the steps needs some care. The grading runs have to come before `exam.txt` is replaced by the faulty exam that must give status 2, so that the exam folder is still sound when its starting page is graded. The snapshot for the `seal` refusal is taken after the model has been completed, because the earlier snapshot would differ there for a legitimate reason. The only new header is `<map>`, and the programs themselves do not change.

@@ -2,6 +2,7 @@
 // sealed, then used by the other tools with --exam, all run for real.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tools/common/tool_run.h"
@@ -34,13 +35,47 @@
              fs::copy_options::recursive);
   }
 
+  // The bytes of files by their path in a folder.
+  using Files = std::map<std::u16string, std::string>;
+
+  // Every ordinary file in `folder`, at every level.
+  static Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[test::U16(entry.path().lexically_relative(folder))] = test::ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Whether `folder` holds the files of `before`, byte for byte, and no
+  // others, naming one that does not match.
+  static ::testing::AssertionResult Untouched(const fs::path& folder, const Files& before) {
+    const Files now = FilesUnder(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        return ::testing::AssertionFailure() << ToUtf8(name) << " is gone";
+      }
+      if (found->second != bytes) {
+        return ::testing::AssertionFailure() << ToUtf8(name) << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) {
+        return ::testing::AssertionFailure() << ToUtf8(name) << " was not there before";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path tool_ = dir_.path() / "teacher" / test::BuiltProgram("webexam-exam").filename();
   fs::path exam_ = dir_.path() / "exam2", out_dir_ = dir_.path() / "out";
 };
 
 TEST_F(WebexamExam, MakesChecksAndSealsAnExamTheOtherToolsGradeWith) {
   ASSERT_EQ(Run(tool_, {"new", exam_.string()}), 0) << err_;
-  EXPECT_EQ(Run(tool_, {"new", exam_.string()}), 1);  // never over an exam
+  EXPECT_EQ(Run(tool_, {"new", exam_.string()}), 1);  // not even over a fresh copy
   // The sample copied whole: its task text and starting page with it.
   EXPECT_EQ(Run(tool_, {"check", exam_.string()}), 0) << out_ << err_;
   EXPECT_TRUE(Says(u"  第 14 题  都不能有：“abcd”")) << out_;
@@ -48,6 +83,12 @@
 
   // The teacher's own exam: the sample's model answer misses item 3.
   WriteBytes(exam_ / "exam.txt", std::string(kSecondExam));
+  const fs::path partial_page = dir_.path() / "partial.htm";
+  fs::copy_file(exam_ / "model.htm", partial_page);
+  // Now that it differs from the sample, an exam written over would show.
+  const Files own = FilesUnder(exam_);
+  EXPECT_EQ(Run(tool_, {"new", exam_.string()}), 1);
+  EXPECT_TRUE(Untouched(exam_, own));
   EXPECT_EQ(Run(tool_, {"check", exam_.string()}), 1);
   EXPECT_TRUE(Says(u"只答对 2 题，第 3 题没有通过")) << out_;
   EXPECT_EQ(Run(tool_, {"seal", exam_.string(), out_dir_.string()}), 1);
@@ -58,8 +99,10 @@
   EXPECT_TRUE(Says(u"起始页面 aa/index.htm：答对 1 题（第 2 题）")) << out_;
 
   // Sealed: what candidates get holds no key to read, and not into the
-  // exam's own folder.
+  // exam's own folder, which a refusal leaves as it was.
+  const Files finished = FilesUnder(exam_);
   EXPECT_EQ(Run(tool_, {"seal", exam_.string(), exam_.string()}), 1);
+  EXPECT_TRUE(Untouched(exam_, finished));
   ASSERT_EQ(Run(tool_, {"seal", exam_.string(), out_dir_.string()}), 0) << err_;
   EXPECT_FALSE(fs::exists(out_dir_ / "exam.txt") || fs::exists(out_dir_ / "model.htm"));
   EXPECT_EQ(test::ReadBytes(out_dir_ / "exam.sealed").find(ToUtf8(u"第二套专用")),
@@ -71,6 +114,14 @@
   const std::string model = (exam_ / "model.htm").string();
   ASSERT_EQ(Run("webexam-grade", {"--exam", out_dir_.string(), model}), 0) << err_;
   EXPECT_EQ(out_, model + "\t3\t1\t1\t1\n");
+  // Pages that miss items show each mark at its own item: the sample's model
+  // answer misses item 3, the starting page passes item 2 alone.
+  const std::string partial = partial_page.string();
+  Run("webexam-grade", {"--exam", out_dir_.string(), partial});
+  EXPECT_EQ(out_, partial + "\t2\t1\t1\t0\n") << err_;
+  const std::string start = (exam_ / "aa" / "index.htm").string();
+  Run("webexam-grade", {"--exam", out_dir_.string(), start});
+  EXPECT_EQ(out_, start + "\t1\t0\t1\t0\n") << err_;
   WriteBytes(exam_ / "exam.txt", "标题：x\n第1题：都得有\n");
   EXPECT_EQ(Run("webexam-grade", {"--exam", exam_.string(), model}), 2);
   EXPECT_TRUE(test::Holds(err_, u"第 2 行：不认识的规则“都得有”"));
